When someone scrolls quickly through a long list of search results, rows whose line could not be read in time are queued and read strictly oldest first. The rows now in view therefore keep their ellipsis until the lines of rows long scrolled past have been read. Rows the view asked for most recently should get their lines first, and a backlog longer than the number of lines the model keeps should not be read in full. dataChanged should also stop covering untouched rows that merely lie between the affected ones.

The model answers a row with an ellipsis when the line budget of the current event loop turn is spent, and it remembers the row in waiting_. ReadWaitingLines later works through that queue, at most kLineBudgetMs per turn, and tells the view. The mechanism is sound, but the order in which it serves the rows is wrong for the situation it exists for, which is fast scrolling.

Today Line appends a row to waiting_ only if the row is not there yet, and ReadWaitingLines reads from the front. Rows the budget does not reach go back into the queue, and whatever the view asks for next lands behind them. The oldest request therefore always wins, although it is the one most likely to have left the screen. A row that is asked for again does not gain anything either, because the std::find check leaves it at its old place.

An example shows the cost. Suppose the queue holds rows 20 to 59 from an earlier position, the view then asks for rows 500 to 519 after the budget is spent, and reading a line takes 10 ms. With a budget of 30 ms, a turn reads three lines. The present loop needs thirteen turns for rows 20 to 58, and only the fourteenth turn reads row 59 and then rows 500 and 501. The user looks at twenty ellipses during all that time.

The same fourteenth turn shows a second weakness. The loop keeps only a lowest and a highest row, so three lines read at 59, 500 and 501 are reported as one range from 59 to 501. That is 443 rows announced as changed for the sake of three. Once recent rows are served before old ones, a single turn is more likely to mix distant rows, so this report has to become precise along with the new order.

The simplest remedy would be to read the queue from the back. I reject it because a view normally paints from top to bottom, so the lines of one screen would then appear from the bottom up. What I want is the latest group of requests first, with the rows inside that group in the order the view asked for them.

Detecting such a group from the row numbers does not work. When the user scrolls down one row at a time, the queue becomes one long consecutive sequence, and nothing in the numbers tells where the current screen begins. The dependable boundary is the run of ReadWaitingLines itself: whatever is queued after one run and before the next belongs together. I record that boundary in the queue as kTurnMark, a value of -1 that no row can have. This needs no new member, so the class declaration stays as it is.

With the mark in place, the queue is a series of groups, oldest first. TakeLatestTurn removes the last group, and ReadWaitingLines reads it in order. If budget remains, the loop takes the group before it. If the budget runs out inside a group, the unread rows go back to the end of the queue, and a mark closes them off from the next requests. Each call of TakeLatestTurn on a queue that is not empty removes at least one entry, even when a group has become empty, so the loop always ends.

In the example, the queue is now rows 20 to 59, a mark, and rows 500 to 519. The first turn reads 500, 501 and 502 and reports exactly those three. The seventh turn reads 518 and 519 and uses the remaining budget for row 20, so the whole screen is filled seven turns after the request. That turn emits two ranges, one for row 20 and one for rows 518 to 519.

Rows that are asked for again need attention as well. If the user scrolls back to row 40 while it is still waiting, it belongs to the current screen again. QueueRow therefore removes the earlier entry and appends the row at the end, which still keeps it in the queue only once. This can leave two marks next to each other, and TakeLatestTurn then simply returns an empty group.

The length of the backlog is the other half of the problem. The cache keeps kKeptLines lines, which is 600, so a longer queue reads lines that push each other out again. With recent rows served first, the damage would even be worse, since the old rows come last and would evict the lines on screen. I therefore cut the queue to kKeptLines entries at the start of each run, dropping from the old end. Marks count as entries, which makes the limit slightly stricter than 600 rows once there are several groups, and I accept that for the simpler code.

Dropping a row silently would be a mistake, because the view was given an ellipsis for it and may, in a rare case, still show it. A dropped row is therefore reported through dataChanged together with the rows that were read. A view that still shows it asks again, and the row then joins the latest group. For rows out of sight, the signal should cost the view little. If 1000 rows are queued in one go, the first 400 are dropped and reported, and the remaining 600 are read in the order they were asked for.

One tempting cleanup is to remove a row from the queue as soon as a direct call to data reads its line. I leave that alone on purpose. The view may have painted the ellipsis earlier, while another caller, such as one that only wants the tool tip, triggers the read. The queued entry is what later produces the dataChanged signal that the painted row needs, so it has to stay until ReadWaitingLines handles it.

For the report, I collect the affected rows, sort them, and emit one dataChanged per stretch of consecutive rows, with the same two roles as before. An empty list emits nothing, which replaces the trick with a last row below the first. A listener that counts signals notices that one turn may now emit several of them. The timer is still restarted before the signals go out whenever something is left in the queue.

A test should install a line function that sleeps for a few milliseconds and records the hits it is given. It can exhaust the budget, queue a low block of rows, let one run pass, queue a distant block, and check that the distant block is read next and in ascending order. Further cases should cover a waiting row that is asked for again, ranges that contain only affected rows, and a queue beyond 600 entries whose oldest rows are reported but not read. The existing expectation that a modest number of waiting rows all receive their lines should hold unchanged, since a queue within the limit is still read to the end.

@@ -3,12 +3,52 @@
  * view asks for it. HitsAdded starts the batch timer, and AddBatch raises shown_, the number of
  * rows the view knows of, until it reaches the hit count. Line caches what it reads and starts no
  * more reads once this turn's time is spent; such rows show an ellipsis until ReadWaitingLines
- * gets to them and emits dataChanged.
+ * gets to them and emits dataChanged. The rows asked for last are read first, since they are the
+ * ones most likely still in sight, and the oldest are given up when more wait than the cache
+ * keeps.
  */
 #include "pdfviewer/PdfSearchResultsModel.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Closes a group in the queue of waiting rows: the rows behind the last mark were asked for since
+// ReadWaitingLines ran last. No row has this number.
+constexpr int kTurnMark = -1;
+
+// Puts a row at the end of the queue. A row that waits already moves there from its earlier
+// place, so the queue holds it only once.
+void QueueRow(std::vector<int>& queue, int row) {
+    const auto earlier = std::find(queue.begin(), queue.end(), row);
+    if (earlier != queue.end()) queue.erase(earlier);
+    queue.push_back(row);
+}
+
+// Takes the latest group out of the queue, its rows in the order they were asked for. The group
+// is empty when all its rows were asked for again later.
+std::vector<int> TakeLatestTurn(std::vector<int>& queue) {
+    if (!queue.empty() && queue.back() == kTurnMark) queue.pop_back();
+    // The base of a reverse iterator is the place behind the mark, or the start without a mark.
+    const auto start = std::find(queue.rbegin(), queue.rend(), kTurnMark).base();
+    std::vector<int> rows(start, queue.end());
+    queue.erase(start, queue.end());
+    return rows;
+}
+
+// Cuts the queue to its latest `limit` entries, marks included, and returns the rows dropped.
+std::vector<int> DropOldest(std::vector<int>& queue, std::size_t limit) {
+    std::vector<int> dropped;
+    if (queue.size() <= limit) return dropped;
+    const auto end = queue.end() - static_cast<std::ptrdiff_t>(limit);
+    std::copy_if(queue.begin(), end, std::back_inserter(dropped), [](int row) { return row != kTurnMark; });
+    queue.erase(queue.begin(), end);
+    return dropped;
+}
+
+}  // namespace
 
 TPdfSearchResultsModel::TPdfSearchResultsModel(QObject* parent) : QAbstractListModel(parent) {
     timer_ = new QTimer(this);
@@ -29,9 +69,9 @@
     if (const QString* line = lines_.object(row)) return line;
     if (!lineOf_ || !hits_) return nullptr;
     if (spentMs_ >= kLineBudgetMs) {
-        // A view may ask for the same row several times before its line is read, so a row is
-        // queued only once.
-        if (std::find(waiting_.begin(), waiting_.end(), row) == waiting_.end()) waiting_.push_back(row);
+        // A view may ask for the same row several times before its line is read; the last time
+        // decides when its turn comes.
+        QueueRow(waiting_, row);
         lineTimer_->start();
         return nullptr;
     }
@@ -70,25 +110,32 @@
     // Must come before the reads below, or Line would only queue the rows again.
     spentMs_ = 0;
     if (waiting_.empty()) return;
-    std::vector<int> rows;
-    // Line may add to waiting_ while the loop runs, so the loop works on a list of its own.
-    rows.swap(waiting_);
-    // This start leaves last below first when no line was read, and then no change is reported.
-    int first = shown_;
-    int last = -1;
-    std::size_t done = 0;
-    for (; done < rows.size() && spentMs_ < kLineBudgetMs; ++done) {
-        if (rows[done] >= shown_) continue;
-        if (Line(rows[done])) {
-            first = std::min(first, rows[done]);
-            last = std::max(last, rows[done]);
+    // More lines than the cache keeps would only push each other out. The rows dropped are reported
+    // as changed too, so a view that still shows one asks for it again.
+    std::vector<int> changed = DropOldest(waiting_, static_cast<std::size_t>(kKeptLines));
+    while (!waiting_.empty() && spentMs_ < kLineBudgetMs) {
+        // Line may add to waiting_ while the loop runs, so the loop works on a list of its own.
+        const std::vector<int> rows = TakeLatestTurn(waiting_);
+        std::size_t done = 0;
+        for (; done < rows.size() && spentMs_ < kLineBudgetMs; ++done) {
+            if (rows[done] >= shown_) continue;
+            if (Line(rows[done])) changed.push_back(rows[done]);
         }
-    }
-    // Rows the budget did not reach wait for the next turn.
-    waiting_.insert(waiting_.end(), rows.begin() + static_cast<std::ptrdiff_t>(done), rows.end());
+        // Rows the budget did not reach wait for the next turn.
+        waiting_.insert(waiting_.end(), rows.begin() + static_cast<std::ptrdiff_t>(done), rows.end());
+    }
+    // Rows asked for from now on form a group of their own, which is read before these.
+    if (!waiting_.empty() && waiting_.back() != kTurnMark) waiting_.push_back(kTurnMark);
     if (!waiting_.empty()) lineTimer_->start();
-    // One range covers all the rows read: for rows 4 and 9 it reports 4 to 9.
-    if (last >= first) emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::ToolTipRole});
+    // One range for each stretch of neighbouring rows: rows 4, 5 and 9 are reported as 4 to 5 and
+    // 9 to 9, so the rows between them are left alone.
+    std::sort(changed.begin(), changed.end());
+    for (std::size_t from = 0; from < changed.size();) {
+        std::size_t to = from;
+        while (to + 1 < changed.size() && changed[to + 1] == changed[to] + 1) ++to;
+        emit dataChanged(index(changed[from]), index(changed[to]), {Qt::DisplayRole, Qt::ToolTipRole});
+        from = to + 1;
+    }
 }
 
 // Keeps only the pointer, so the hits must live until another call replaces it. No row appears
